The photo repository tests check some list reads too loosely. The read of all of a tree's photos is checked by its first row alone, and the selection of photos whose file is on disk is checked by a count. A wrong order or a wrong row could therefore pass. The read of many works at once is tried with only a handful of works, although it is meant for thousands. The tests should state exactly which photos come back and in which order, for trees, works and files on disk, and should cover a long list of works.

The weakness lies in what the checks compare. In `lists()`, the tree read is verified by `repo.fetchBonsaiPhotosWithFaces("t1").first().path`, which must be `photos/d.jpg`. In `manyWorksReadTogether()`, the disk filter is verified by `photosOnDisk(read.value("w1")).size()`, which must be 1. Both are true of a correct result, but both are also true of several wrong ones.

Take the tree read first. Suppose it returned d, a, c and then the row without uuid. The present check looks at d, finds `photos/d.jpg` and passes, although the other rows are out of order. The repository promises every photo of the tree, newest first, with rows lacking a path included. When I compare the whole list of uuids with d, c, an empty string and a, that wrong order fails at once.

The disk filter has the same problem. The rows of w1 are a, b and f, and the filter must leave one. If it kept b and dropped a, the size would still be 1 and the check would pass. Comparing the uuids with a list holding only a keeps the count, since a list of one uuid has one entry, and also says which photo it must be.

To compare uuids everywhere I need them out of a list of `PhotoRecord`. The file already does this twice: a loop in `missingFilesAreReportedNotDeleted()` and the same loop inside the `uuids` lambda of `manyWorksReadTogether()`. More copies for the new checks would be noise, so I put the loop in one static function, `uuidsOf`, above the test class. The first test then compares its result directly, and the lambda stays as a short way to name a work.

I could compare whole `PhotoRecord` values instead, because the struct has a defaulted equality operator. I prefer uuids. A full record would force each expectation to spell out type, tree, pot and task type, which are not what these checks are about, and a failure would be harder to read. The path and date checks that exist in the first test stay beside the uuid comparison, so nothing is loosened there.

The other gap is the length of the list given to `fetchPhotosForTravaux`. The present call passes four works, one of them unknown. The repository describes this read as one for lists of thousands of works. The database layer also has a helper that slices long value lists at 400 entries. I do not know that this read uses it, and the test must not depend on it, but a list longer than one slice is the right thing to try either way.

So I ask for 1000 works and give photos to three of them: the first, the one at index 500 and the last. If the list were cut every 400 entries, those three would fall into three different slices, so losing any slice would lose a photographed work. The result must hold exactly three works. A fourth, photo-free work or the row of a work outside the list would make the size differ from `pictured.size()`.

Each of the three works gets two photos, and the later one, dated 20, is written before the earlier one, dated 10. For `work500` the expected uuids are `work500-early` and then `work500-late`. A read that followed insertion order would give the reverse and fail. I keep the two dates distinct on purpose, because nothing I know of the repository says how equal dates are ordered.

The order kept by `photosOnDisk` deserves its own case, since its contract is to return the rows in the order it is given. One list cannot show that: a filter that always sorted oldest first would satisfy a work's list. I therefore feed it two lists of the same rows. The work's list is a, b, c and must become a, c, while the tree's list is c, b, a and must become c, a. The file of b is never written, so b has to disappear from both. An empty list must stay empty.

For that case I also insert the row of the work itself, with its tree `t1`, as a real collection would have it. The tree read probably needs only the photo's own tree, but I see no reason to make the test depend on that detail. The photos are written in the order c, a, b, so neither expected order matches the order of insertion.

Two checks on `fetchPathsForTravail` complete the work's side. In `lists()` the work has a photo with an empty path, and the contract keeps empty paths, so the expected list ends with an empty string. It also contains the path of the row without uuid, which `fetchUuidPathsForTravail` leaves out in the check just above. In `sheetReads()` the tree then receives its own pictures and one more belonging to w1; only `photos/work.jpg` may join the work's list, and with date 9 it comes last.

Some behaviour I deliberately leave alone. A date that is not a whole number is documented to read as the start of 1970 in the tree read, but its place in the order is not stated, so I do not put such a row into a tree expectation. I also add the one-work read beside the disk filter in `manyWorksReadTogether()`: for w1 both must give a alone, which ties the two ways of getting the same photos together.

Nothing in the program changes, and no existing expectation becomes weaker. The path of the first tree row is still checked as `photos/d.jpg`, the count of one photo on disk is implied by the exact list, and the first test still expects a, c, d and f on both passes. What remains to confirm is an ordinary run of this test program, because the new expectations rest on the documented contracts of the repository and on the rows that the tests write.

@@ -9,6 +9,16 @@
 namespace ormelune {
 
 using Fixture = PhotoRowsFixture;
+
+// The uuids of `photos` in their order: which rows a read gave, and where.
+static QStringList uuidsOf(const QList<PhotoRecord> &photos)
+{
+    QStringList uuids;
+    uuids.reserve(photos.size());
+    for (const PhotoRecord &photo : photos)
+        uuids.append(photo.uuid);
+    return uuids;
+}
 
 class TestPhotoRepository : public QObject
 {
@@ -33,10 +43,7 @@
         auto &repo = PhotoRepository::instance();
         for (int pass = 0; pass < 2; ++pass) {
             const auto photos = repo.fetchPhotosForTravail("w1");
-            QStringList uuids;
-            for (const PhotoRecord &photo : photos)
-                uuids.append(photo.uuid);
-            QCOMPARE(uuids, (QStringList{"a", "c", "d", "f"})); // text sorts after integers
+            QCOMPARE(uuidsOf(photos), (QStringList{"a", "c", "d", "f"})); // text sorts after integers
             QCOMPARE(photos.first().path, QString("photos/w/a.jpg"));
             QCOMPARE(photos.first().travailUuid, QString("w1"));
             QCOMPARE(photos.first().createdAt, qint64(1));
@@ -65,20 +72,59 @@
         const QHash<QString, QList<PhotoRecord>> read =
             PhotoRepository::instance().fetchPhotosForTravaux({"w1", "w2", "w\"3\"');--", "none"});
         QCOMPARE(read.keys().size(), 3);
-        const auto uuids = [&read](const QString &work) {
-            QStringList out;
-            for (const PhotoRecord &photo : read.value(work))
-                out.append(photo.uuid);
-            return out;
-        };
+        const auto uuids = [&read](const QString &work) { return uuidsOf(read.value(work)); };
         QCOMPARE(uuids("w1"), (QStringList{"a", "b", "f"}));
         QCOMPARE(uuids("w2"), (QStringList{"h", "g"}));
         QCOMPARE(uuids("w\"3\"');--"), QStringList{"q"});
         QCOMPARE(read.value("w1").last().createdAt, qint64(0));
         QVERIFY(PhotoRepository::instance().fetchPhotosForTravaux({}).isEmpty());
         // Keeping the files on disk is asked apart.
-        QCOMPARE(PhotoRepository::photosOnDisk(read.value("w1")).size(), 1);
+        QCOMPARE(uuidsOf(PhotoRepository::photosOnDisk(read.value("w1"))), QStringList{"a"});
+        QCOMPARE(uuidsOf(PhotoRepository::instance().fetchPhotosForTravail("w1")), QStringList{"a"});
         QCOMPARE(f.count("SELECT COUNT(*) FROM photo"), 8);
+    }
+
+    // A long list of works is read whole: the first, the middle and the last
+    // one get their own photos, oldest first; the works without photo are
+    // absent, and so is a work that was not asked for.
+    void longListOfWorksIsReadWhole()
+    {
+        Fixture f;
+        constexpr int kWorks = 1000;
+        QStringList works;
+        for (int i = 0; i < kWorks; ++i)
+            works.append(QString("work%1").arg(i));
+        const QStringList pictured{works.first(), works.at(kWorks / 2), works.last()};
+        for (const QString &work : pictured) {
+            f.photo(work + "-late", "photos/" + work + "-late.jpg", 20, work);
+            f.photo(work + "-early", "photos/" + work + "-early.jpg", 10, work);
+        }
+        f.photo("other", "photos/other.jpg", 1, "elsewhere");
+        const auto read = PhotoRepository::instance().fetchPhotosForTravaux(works);
+        QCOMPARE(read.size(), pictured.size());
+        for (const QString &work : pictured)
+            QCOMPARE(uuidsOf(read.value(work)), (QStringList{work + "-early", work + "-late"}));
+    }
+
+    // Keeping the files on disk follows the order of the list it is given:
+    // a work's oldest first, its tree's newest first.
+    void photosOnDiskKeepTheirOrder()
+    {
+        Fixture f;
+        auto &repo = PhotoRepository::instance();
+        TestEnv::writeFile(f.root + "/photos/w/a.jpg", "x");
+        TestEnv::writeFile(f.root + "/photos/w/c.jpg", "x");
+        f.db->insert("travail", Row{{"uuid", "w1"}, {"bonsai_uuid", "t1"}, {"tache_type_uuid", "tt"}});
+        f.photo("c", "photos/w/c.jpg", 3);
+        f.photo("a", "photos/w/a.jpg", 1);
+        f.photo("b", "photos/w/missing.jpg", 2);
+        const QList<PhotoRecord> ofWork = repo.fetchPhotosForTravaux(QStringList{"w1"}).value("w1");
+        const QList<PhotoRecord> ofTree = repo.fetchBonsaiPhotosWithFaces("t1");
+        QCOMPARE(uuidsOf(ofWork), (QStringList{"a", "b", "c"}));
+        QCOMPARE(uuidsOf(ofTree), (QStringList{"c", "b", "a"}));
+        QCOMPARE(uuidsOf(PhotoRepository::photosOnDisk(ofWork)), (QStringList{"a", "c"}));
+        QCOMPARE(uuidsOf(PhotoRepository::photosOnDisk(ofTree)), (QStringList{"c", "a"}));
+        QVERIFY(PhotoRepository::photosOnDisk({}).isEmpty());
     }
 
     void lists()
@@ -92,7 +138,11 @@
         f.photo("d", "photos/d.jpg", 4, "");
         QCOMPARE(repo.fetchUuidPathsForTravail("w1"), (QList<PhotoUuidPath>{{"photos/a.jpg", "a"}, {"", "c"}}));
         QCOMPARE(repo.fetchTravailUuidsWithPhotos("t1"), (QSet<QString>{"w1"}));
-        QCOMPARE(repo.fetchBonsaiPhotosWithFaces("t1").first().path, QString("photos/d.jpg"));
+        QCOMPARE(repo.fetchPathsForTravail("w1"), (QStringList{"photos/a.jpg", "photos/nouuid.jpg", ""}));
+        // The whole tree, newest first, the rows without path or uuid too.
+        const QList<PhotoRecord> ofTree = repo.fetchBonsaiPhotosWithFaces("t1");
+        QCOMPARE(ofTree.first().path, QString("photos/d.jpg"));
+        QCOMPARE(uuidsOf(ofTree), (QStringList{"d", "c", "", "a"}));
     }
 
     // What a tree's sheet reads: a work's stored paths oldest first (a row
@@ -122,6 +172,9 @@
         own("new", "cover", 6);
         own("work", "cover", 9, "w1");
         own("face", "nebari", 9);
+        // Of these, only the work's picture joins the work's list.
+        QCOMPARE(repo.fetchPathsForTravail("w1"),
+                 (QStringList{"photos/c.jpg", "photos/a.jpg", "photos/nouuid.jpg", "photos/work.jpg"}));
         QCOMPARE(repo.fetchNewestBonsaiPhotoPath("t1", "cover"), QString("photos/new.jpg"));
         QCOMPARE(repo.fetchNewestBonsaiPhotoPath("t1", "nebari"), QString("photos/face.jpg"));
         QCOMPARE(repo.fetchNewestBonsaiPhotoPath("t1", "gauche"), QString());
